Popups held back behind a modal window are not released reliably once the modal closes. If the queue is full when a new alert arrives, the oldest message is discarded although it could be shown at that moment. An early release also leaves its retry timer uncounted, so the next modal can end up with several timers polling in parallel. If a modal opens partway through a release, the remaining messages are still shown behind it. The closing log line counts messages the window refused as shown. Please make the release lose nothing needlessly, respect new modals, keep one retry timer and report the true count.

The service holds alerts back while `_has_active_modal_widget()` is true and releases them in one of two ways: a single-shot timer calls `_flush_pending_popups()`, or a new alert reaches `show_popup()` after the modal has closed but before the timer fires. Most of the trouble comes from that second way, because it borrows steps that were written for the case where a modal is still open.

The first fault is a lost message. With no modal open and others waiting, `show_popup()` calls `_queue_popup()` and then flushes. `_queue_popup()` makes room before adding, so at 200 waiting messages it pops the front one. That limit makes sense while nothing can be shown, but here the whole queue is about to be emptied. The oldest alert is thrown away just before it would have been handed over, and the log then claims a modal window was detected when there is none.

A concrete case: m1 to m200 are waiting, the modal has closed, and m201 arrives. Under the present lines m1 is dropped, the window receives m2 to m201, and the closing line reports 200. With the new lines m201 is appended directly, the window receives m1 to m201 in that order, and the line reports 201, provided the window accepts them all.

The simplest cure is for `show_popup()` to push the entry onto `_pending_popups` itself and then flush. I considered flushing first and handing over the new message separately, but if a modal opened during the flush, the new message would need its own check to stay behind the others. Appending it first keeps arrival order without a special case. The queue does hold 201 entries for a moment, but `show_popup()` has just found no modal, so the flush takes the first one out before it hands anything over.

The second fault is in the bookkeeping of the timer. `_flush_timer_active` is meant to guarantee that only one timer runs, yet `_flush_pending_popups()` clears it on every call, including the direct one from `show_popup()`. After a direct flush the old timer is still pending while the flag says there is none. The existing comment accepts this on the ground that the late timer finds an empty queue, but that fails as soon as another modal opens and a message is queued before the late timer fires.

Take the default interval of 500 ms and a timer started at 0. A direct flush at 200 clears the flag, and a message queued behind a new modal at 300 starts a second timer, due at 800. The first timer fires at 500, sees the modal and starts another for 1000; the second fires at 800, clears the flag again and starts one for 1300. Two chains now poll for as long as that modal stays open, and a further early release can add another.

The flag should therefore be cleared where the timer ends, so I move that step into the function that `QTimer::singleShot` runs. It has to come before the flush, otherwise a flush that meets a modal could not start the next timer. In the same example the message at 300 relies on the timer due at 500, and the next look comes at 1000, in a single chain. Stopping the old timer on a direct flush would also work, but it needs a timer object to hold on to, whereas the existing flag is enough once it tells the truth. The price is that a change through `set_retry_interval` takes effect only with the next timer, which already holds whenever a timer is pending.

The third fault is that the flush asks about a modal once, before its loop. Handing over a message runs window code, and that code may open a dialog or let other events through that do. With A, B and C waiting, if the hand-over of A leaves a modal open, B and C are still handed over behind it today. Asking at the top of each pass covers this: A is shown, B and C stay queued in order, and `_schedule_pending_flush()` makes sure they are looked at again. The same check replaces the one before the loop, and an empty queue simply skips the loop.

The last fault is the count. `_show_popup_now()` catches the exception and returns nothing, so the loop increments `shown` whatever happened. Without a window provider, three waiting messages produce three error records followed by a line saying three were shown. The member's return type belongs to the class declaration, so I move its body into a file-local `hand_over()` that returns whether the window took the message, and both paths use it. Messages and log texts stay as they are; only the function name and line number attached to those records change.

I deliberately leave the failure policy alone. A message the window refuses is logged and not queued again, as the present comment says. Queueing it again would turn a missing provider into endless retries, which is a different decision. The closing line now appears only when at least one message was taken; if every hand-over fails, the error records already tell the story.

Re-entrant calls need a moment's thought. If a hand-over triggers another alert, the current entry has already been popped, so it cannot be shown twice. With no modal open and others waiting, the nested call appends and drains the rest, and the outer loop then finds the queue empty. With a modal open, the nested call queues its alert under the usual limit, and the outer loop stops at its next check. Since the flag now matches the running timer, both levels can ask for a retry and still get one timer.

Tests should use a recording window and a real modal `QWindow`. One should fill the queue to 200, close the modal, send one more alert and expect all 201 in order. Another should open a modal from the first `add_message` call and expect the rest to stay in `pending_popups()` until it closes. A third should release early, queue again behind a new modal and expect delivery after that modal closes. A window that throws for one of three messages should yield a reported count of 2.

@@ -1,10 +1,11 @@
 /*
  * Takes alert messages from the signal bus or a direct show_popup() call and passes them to the
  * window that the provider returns. While the application has a modal window open, messages wait
- * in a first-in, first-out queue and a single-shot timer looks again until the modal is gone. A
- * new message that finds others waiting joins the end of the queue, which is then emptied at once,
- * so arrival order is kept. Failures of the window or the settings store are logged here and do
- * not reach the caller.
+ * in a first-in, first-out queue and a single-shot timer, never more than one at a time, looks
+ * again until the modal is gone. A full queue drops its oldest message only while a modal is open.
+ * A new message that finds others waiting and no modal joins the end of the queue, which is then
+ * emptied at once, so arrival order is kept; if a modal opens meanwhile, the rest goes on waiting.
+ * Failures of the window or the settings store are logged here and do not reach the caller.
  */
 #include "src/application/notification/popup_notification_service.h"
 
@@ -30,6 +31,22 @@
     if (v.is_number()) return v.get<double>() != 0.0;
     if (v.is_string()) return !v.get<std::string>().empty();
     if (v.is_array() || v.is_object()) return !v.empty();
+    return false;
+}
+
+// Hands one message to the window. False when the window could not take it: that is logged here,
+// and the message is not queued again.
+bool hand_over(const OmissionPopupWindowProvider& window_provider, const QString& title, const QString& message,
+               const OmissionAlertPayload& payload) {
+    try {
+        // Throwing sends a missing provider down the same logging path as a window that fails.
+        if (!window_provider) throw std::runtime_error("遗漏弹窗窗口不可用");
+        window_provider().add_message(title, message, payload);
+        kLog.debug("弹窗提醒消息已追加: " + title);
+        return true;
+    } catch (const std::exception& e) {
+        kLog.error(std::string("显示弹窗提醒失败: ") + e.what(), true);
+    }
     return false;
 }
 
@@ -63,8 +80,11 @@
     // Reached with no modal open but messages still waiting, for example when the modal closed 100
     // ms ago and the timer has 400 ms to run.
     if (!_pending_popups.empty()) {
-        // Behind the ones held back earlier, then all of them at once.
-        _queue_popup(title, message, payload);
+        // Behind the ones held back earlier, then all of them at once. Not through _queue_popup():
+        // its limit would drop the oldest message just before it can be shown, and it would ask
+        // for a timer with nothing to wait for. The queue may hold 201 here, but the flush takes
+        // the first one out before it hands anything over.
+        _pending_popups.push_back(PendingPopup{title, message, payload});
         _flush_pending_popups();
         return;
     }
@@ -73,20 +93,14 @@
 
 void PopupNotificationService::_show_popup_now(const QString& title, const QString& message,
                                                const OmissionAlertPayload& payload) {
-    try {
-        // Throwing sends a missing provider down the same logging path as a window that fails. The
-        // message is not queued again.
-        if (!_window_provider) throw std::runtime_error("遗漏弹窗窗口不可用");
-        _window_provider().add_message(title, message, payload);
-        kLog.debug("弹窗提醒消息已追加: " + title);
-    } catch (const std::exception& e) {
-        kLog.error(std::string("显示弹窗提醒失败: ") + e.what(), true);
-    }
+    // The result matters only to the flush, which counts; a failure is already logged.
+    hand_over(_window_provider, title, message, payload);
 }
 
 void PopupNotificationService::_queue_popup(const QString& title, const QString& message,
                                             const OmissionAlertPayload& payload) {
-    // Makes room before adding: with 200 waiting, the oldest is dropped and the size stays at 200.
+    // Called only while a modal is open, when no waiting message can be shown yet. Makes room
+    // before adding: with 200 waiting, the oldest is dropped and the size stays at 200.
     if (_pending_popups.size() >= static_cast<std::size_t>(_MAX_PENDING_POPUPS)) _pending_popups.pop_front();
     _pending_popups.push_back(PendingPopup{title, message, payload});
     kLog.info("检测到模态窗口，延后显示遗漏弹窗: " + title);
@@ -98,7 +112,13 @@
     // queued within one interval start one timer, not five.
     if (_flush_timer_active) return;
     _flush_timer_active = true;
-    QTimer::singleShot(_retry_interval, this, &PopupNotificationService::_flush_pending_popups);
+    QTimer::singleShot(_retry_interval, this, [this] {
+        // Cleared here and nowhere else, so the flag stays set as long as a timer is running, even
+        // when show_popup() empties the queue in the meantime. It comes before the flush, or a
+        // flush that finds a modal could not start the next timer.
+        _flush_timer_active = false;
+        _flush_pending_popups();
+    });
 }
 
 bool PopupNotificationService::_has_active_modal_widget() const {
@@ -107,25 +127,24 @@
 }
 
 void PopupNotificationService::_flush_pending_popups() {
-    // Cleared first, or _schedule_pending_flush() below would return at once and no further retry
-    // would be started. After a direct call from show_popup(), an earlier timer may still fire; it
-    // finds an empty queue and returns.
-    _flush_timer_active = false;
-    if (_pending_popups.empty()) return;
-    if (_has_active_modal_widget()) {
-        _schedule_pending_flush();
-        return;
-    }
+    // After a direct call from show_popup(), an earlier timer may still fire; it finds an empty
+    // queue, or messages queued since then, which rely on it.
     int shown = 0;
     while (!_pending_popups.empty()) {
+        // Asked again before each message: the hand-over of the previous one may have opened a
+        // modal, and the rest then waits for the timer.
+        if (_has_active_modal_widget()) {
+            _schedule_pending_flush();
+            break;
+        }
         // Moved out and popped before it is shown, so a call that comes back into this service
         // during the hand-over cannot meet the same entry again.
         PendingPopup popup = std::move(_pending_popups.front());
         _pending_popups.pop_front();
-        _show_popup_now(popup.title, popup.message, popup.payload);
-        ++shown;
+        if (hand_over(_window_provider, popup.title, popup.message, popup.payload)) ++shown;
     }
-    kLog.info("已显示延后的遗漏弹窗消息: " + std::to_string(shown) + " 条");
+    // Silent when the queue was empty, a modal was still open or the window took no message.
+    if (shown > 0) kLog.info("已显示延后的遗漏弹窗消息: " + std::to_string(shown) + " 条");
 }
 
 bool PopupNotificationService::test_popup() {
